The tests pin that `copy_printable` keeps a zero-width joiner, but not what happens to combining marks, zero-width spaces or variation selectors. The stricter `copy_visible`, meant for names that label a row, has no cases next to them. Please cover how both functions treat such characters, including the cell count of a `copy_visible` result and its cut at a small buffer, so that a regression cannot silently shift columns.

The last row of the `copy_printable` table checks two things at once: the right-to-left override and the isolates become '?', while the zero-width joiner in "\u200dy" stays. That joiner is the only character without a cell of its own that stays in the row. From the small-buffer checks the tests then go straight on to `format_duration`, so the stricter sibling `copy_visible` is not exercised between them. `copy_visible` calls `copy_printable` first and then replaces each character for which `utf8_char_cells` gives 0. If that second pass broke, a row label could contain a character that shifts the columns, or two different names could look alike.

I want to pin both sides of this difference. In the existing table, one more row shows that a combining acute, a zero-width space and a variation selector pass through `copy_printable` unchanged. Without that row, someone could move the replacement into `copy_printable` and only the joiner would reveal it. The `copy_visible` cases get a test of their own. The alternative is a third column in the existing table, but then every control-byte row would need an expected value that is nearly always the same, and the cases that matter would be hard to find.

Take "node\u0301-1" as an example. `copy_printable` leaves it alone, because U+0301 is well-formed and neither a control character nor a bidirectional one. `copy_visible` turns it into "node?-1", which takes 7 cells. Likewise "edge\u200b1\u200d2\u200e3" becomes "edge?1?2?3", with 10 cells. I check the cell count through `utf8_cells` as well as the text, because column alignment is the reason the function exists. The count is safe to state, since the result holds only characters of one or two cells. A row with an accented letter and two wide characters guards against replacing too much: "r\u00e9seau 中文" must come back unchanged and take 11 cells.

The edge cases are a mark at the very start of the text, two zero-cell characters in a row, and a text that mixes a tab, an override and a stray 0xFF byte. The last one shows that the replacements of `copy_printable` still apply. The size limit needs care, because the cut happens on the original bytes, before a mark shrinks to a single '?'. With a 5-byte buffer, "ab\u0301" is 4 bytes and fits, so the result is "ab?". "abc\u0301" is 5 bytes, has no room for the terminating NUL, and therefore loses the whole mark and gives "abc". I do not pin what follows a mark that shrinks, because that would fix an accident of the two-pass order rather than a promise.

No program code has to change, since these expectations follow from how the two functions already work. It still has to be checked whether another test file covers `copy_visible`, but even then the contrast with `copy_printable` is worth having side by side.

@@ -110,6 +110,8 @@
       {"ov\xe0\x80\x80" "s\xed\xa0\x80", "ov???s???"},  // an overlong form, a surrogate
       // A right-to-left override and an isolate; a zero-width joiner stays.
       {"node-1\u202e9-edon\u2066x\u2069\u200dy", "node-1?9-edon?x?\u200dy"},
+      // So do a combining mark, a zero-width space and a variation selector; copy_visible is stricter.
+      {"cafe\u0301 a\u200bb\ufe0f", "cafe\u0301 a\u200bb\ufe0f"},
   };
   for (const Case& c : cases) {
     char buf[64];
@@ -121,6 +123,34 @@
   EXPECT_STREQ(small, "abcd");
   copy_printable(small, sizeof small, "ab─");  // no room for the whole code point
   EXPECT_STREQ(small, "ab");
+}
+
+// In a name that labels a row, a character without a cell of its own would shift the columns.
+TEST(OutBufVisible, ZeroCellCharactersBecomeQuestionMarks) {
+  struct Case {
+    const char* in;
+    const char* out;
+    int cells;
+  };
+  const Case cases[] = {
+      {"r\u00e9seau 中文", "r\u00e9seau 中文", 11},  // one-cell and wide characters stay
+      {"node\u0301-1", "node?-1", 7},
+      {"edge\u200b1\u200d2\u200e3", "edge?1?2?3", 10},  // a space, a joiner, a direction mark
+      {"a\ufe0f\ufeff", "a??", 3},
+      {"\u0301", "?", 1},
+      {"x\tq\u202ey\xff", "x?q?y?", 6},  // what copy_printable replaces is replaced here too
+  };
+  for (const Case& c : cases) {
+    char buf[64];
+    copy_visible(buf, sizeof buf, c.in);
+    EXPECT_STREQ(buf, c.out);
+    EXPECT_EQ(utf8_cells(buf), c.cells) << c.out;
+  }
+  char small[5];
+  copy_visible(small, sizeof small, "ab\u0301");  // the mark just fits, then shrinks to one byte
+  EXPECT_STREQ(small, "ab?");
+  copy_visible(small, sizeof small, "abc\u0301");  // no room for the whole mark
+  EXPECT_STREQ(small, "abc");
 }
 
 TEST(OutBufDuration, SecondsThenMinutes) {
